The perform test reads the receiver's log to prove which methods ran, but the log is not reliable evidence. A call to self leaves no entry, and pair records its two arguments run together without its own name, so a lost or misplaced argument can look correct. Make the log show these calls unambiguously. Also cover promises of perform that go unchecked: converting an argument that can be converted, choosing among methods of one name by argument count, withholding a two-argument method's result, and ignoring calls with too many arguments or too few for pair.

The second test relies on two kinds of evidence: what perform returns, and what the Receiver wrote into calls. The second kind matters most, because perform answers an invalid QVariant in many situations, including a successful call with arguments. If the log is imprecise, a wrong dispatch can pass. Two methods make it imprecise today: self returns this without appending anything, and pair appends a + b.toString() with neither its name nor a separator.

The effect is easy to see with values. For perform(&r, "pair", QStringLiteral("a"), 7) the present method logs "a7". It would log the same "a7" if a arrived as "a7" and b arrived as an invalid QVariant, because toString of an invalid QVariant is a null string. With the format "pair %1, %2" the correct call logs "pair a, 7", while the faulty one would log "pair a7, " and fail the comparison. Likewise, the expected list today reads document, invalidate 5, show 1, a7, whether self runs once or twice. Once self logs its own entry, a second run produces an extra "self" and the lists differ.

I fix this in the Receiver and not with extra checks on return values, since a return value cannot show how often a method ran or what it received. I use the arg overload that takes both strings at once, so a percent sign in the first argument cannot be mistaken for a placeholder. I log b only through toString and do not record its type: the header promises conversion to the parameter type but does not spell out how a QVariant parameter is filled, so a type check would assert more than I know.

The return type of pair needs attention as well. The header says that only the call without arguments answers the method's result. Today pair is void and its call's result is ignored, so nothing shows that a two-argument call withholds a result. Even a check for an invalid QVariant would prove little against a void method. I therefore let pair return true and expect an invalid QVariant from perform, which is what the test already does for setShowLayoutElements with one argument.

Conversion is only tested from its failing side. Passing "x" to invalidateObject must do nothing, but that check would also hold if perform refused every string. Passing "6" and expecting "invalidate 6" in the log closes that hole, and it makes the refusal of "x" mean what its comment says. The call with 5 stays next to it as the case where no conversion from text is involved.

The choice by argument count has a similar gap. The header says a bare name matches the method taking as many arguments as are given, which is most interesting when several methods share the name. I give the Receiver a refresh with no parameter, one with one and one with two, each logging a distinct entry. The one-argument call passes num(0), because perform decides the count by whether a QVariant is valid. Zero is a valid value, so it must reach the one-parameter form and log "refresh 0". An implementation that tested the value for truth would log "refresh" instead.

On the refusing side, the call to invalidateObject without an argument covers too few arguments. I add pair with a single argument, document with one argument and invalidateObject with two, so a surplus is covered too. Each of these must answer an invalid QVariant. For the calls that carry arguments, that answer alone proves little, so the real evidence is that the log stays empty after r.calls.clear(). The end of the test probably asserts that already, and the new calls belong before that point.

The expected list has to change together with the methods. It gains "self" after "document" and "invalidate 6" after "invalidate 5", it replaces "a7" with "pair a, 7", and it ends with the three refresh entries in call order. I keep it as a single ordered comparison, because that pins down the order and the number of calls at once. All the existing expectations on returned values remain, and perform itself needs no change, since every new expectation follows from what its header promises.

@@ -30,8 +30,30 @@
         calls << QStringLiteral("show %1").arg(show);
         return true;
     }
-    Q_INVOKABLE void pair(const QString &a, const QVariant &b) { calls << a + b.toString(); }
-    Q_INVOKABLE QObject *self() { return this; }
+    // Keeps the two arguments apart in the log, so that a lost or misplaced one shows. Its true
+    // must not come back from perform.
+    Q_INVOKABLE bool pair(const QString &a, const QVariant &b)
+    {
+        calls << QStringLiteral("pair %1, %2").arg(a, b.toString());
+        return true;
+    }
+    Q_INVOKABLE QObject *self()
+    {
+        calls << QStringLiteral("self");
+        return this;
+    }
+    // One name with no, one and two parameters, so that a bare name has to choose by the number of
+    // arguments given.
+    Q_INVOKABLE QString refresh()
+    {
+        calls << QStringLiteral("refresh");
+        return QStringLiteral("refreshed");
+    }
+    Q_INVOKABLE void refresh(int from) { calls << QStringLiteral("refresh %1").arg(from); }
+    Q_INVOKABLE void refresh(int from, int to)
+    {
+        calls << QStringLiteral("refresh %1, %2").arg(from).arg(to);
+    }
     // Without Q_INVOKABLE moc leaves this method out of the meta-object, so a call by name cannot
     // find it.
     void notInvokable() { calls << QStringLiteral("hidden"); }
@@ -71,16 +93,26 @@
     EXPECT_EQ(perform(&r, "document").toString(), QStringLiteral("doc"));
     EXPECT_EQ(perform(&r, "self").value<QObject *>(), &r);
     EXPECT_FALSE(perform(&r, "invalidateObject", 5).isValid()); // one-argument form answers nothing
+    // The text is converted to the int that the method takes.
+    EXPECT_FALSE(perform(&r, "invalidateObject", QStringLiteral("6")).isValid());
     // The name may carry its full signature. The method runs and logs "show 1", yet its true is
     // not passed on.
     EXPECT_FALSE(perform(&r, "setShowLayoutElements(bool)", true).isValid());
-    perform(&r, "pair", QStringLiteral("a"), 7);
+    // The two-argument form does not pass on the method's true either.
+    EXPECT_FALSE(perform(&r, "pair", QStringLiteral("a"), 7).isValid());
+    EXPECT_EQ(perform(&r, "refresh").toString(), QStringLiteral("refreshed"));
+    perform(&r, "refresh", num(0)); // zero is a valid value, so it counts as an argument
+    perform(&r, "refresh", 1, 2);
     EXPECT_EQ(r.calls,
-        (QStringList { QStringLiteral("document"), QStringLiteral("invalidate 5"), QStringLiteral("show 1"),
-            QStringLiteral("a7") }));
+        (QStringList { QStringLiteral("document"), QStringLiteral("self"), QStringLiteral("invalidate 5"),
+            QStringLiteral("invalidate 6"), QStringLiteral("show 1"), QStringLiteral("pair a, 7"),
+            QStringLiteral("refresh"), QStringLiteral("refresh 0"), QStringLiteral("refresh 1, 2") }));
 
     r.calls.clear();
     EXPECT_FALSE(perform(&r, "invalidateObject").isValid()); // no zero-argument form
+    EXPECT_FALSE(perform(&r, "pair", QStringLiteral("a")).isValid()); // no one-argument form
+    EXPECT_FALSE(perform(&r, "document", 1).isValid()); // no one-argument form
+    EXPECT_FALSE(perform(&r, "invalidateObject", 1, 2).isValid()); // no two-argument form
     EXPECT_FALSE(perform(&r, "notInvokable").isValid()); // not a method Qt can call
     EXPECT_FALSE(perform(&r, "missing", 1).isValid());
     EXPECT_FALSE(perform(&r, "invalidateObject", QStringLiteral("x")).isValid()); // cannot convert
